Several tests in the `ReplacementFile` suite check a failed `open` or `commit` together with its reason in `errno`. Some of these checks follow an earlier failure that leaves the same value behind, so they would still pass if the second call set no reason at all. In the tests without locks, `errno` is also read only after the simulated system has been torn down. Wanted: each such check accepts only a reason left by the call it is about, read directly after that call, and a mismatch shows which reason was found.

Both `ReplacementFile::open` and `commit` promise two things on failure: a null pointer or false, and the reason in `errno`. The tests check both halves, but as two separate statements: first `EXPECT_FALSE` on the call, then `EXPECT_EQ(errno, ...)`. The weak spot is the second statement. `errno` is per-thread state that a failing call must set and that no successful call has to reset, so the comparison only proves that somebody has stored this value at some point.

The clearest case is the test of a fresh target that appears meanwhile. There `file->commit()` is expected to fail with `EEXIST`, then `file.reset()` runs, and then a second `open` in `Mode::Fresh` is expected to fail with `EEXIST` as well. Suppose that this `open` returned null but forgot to set `errno`. If `file.reset()` leaves `errno` alone, the value is still `EEXIST` from the failed `commit`, and the second check passes although the promise is broken.

The test with the two time stamps has the same shape. The first refused attempt, with a time one nanosecond later, leaves `EWOULDBLOCK`. Then `setTime(kTime)` succeeds, and a successful `utimensat` normally does not touch `errno`. The second attempt, with a time one second later, is therefore compared with a value that may come from the first one. If the second attempt returned null without touching `errno`, the present lines would see `EWOULDBLOCK` and be satisfied. With `errno` set to 0 before the attempt, the same defect gives 0 against `EWOULDBLOCK`, and the check fails as it should.

There is a second, smaller problem in the fixture. `opens` creates a `LocklessSystem` as a local object and returns the result of `open`. The destructor of `system` therefore runs before the test reads `errno`. That destructor ends the simulation, and I do not want the tests to depend on whether it preserves `errno`. The reason has to be read while `system` is still alive.

The test with a wait of zero already writes `errno = 0` before its call, so the idea is present in the suite but applied only there. I could repeat that assignment in front of the other calls. That would cure the stale values, but it would not cure the late reading in the fixture, and the next test to be written could forget the assignment again. One helper that clears, calls, reads and compares is the better place for the rule.

I call the helper `failsWith`. It takes the expected reason and a callable that returns whether the operation succeeded. It sets `errno` to 0, runs the callable, and copies `errno` into a local variable before it does anything else. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would lose what `EXPECT_EQ` prints today, namely the value that was found. The failure text contains the number and the `strerror` text of the reason found, and the number that was expected, which needs `<cstring>`.

I also considered a helper that simply returns `errno`, with 0 for success. It is shorter, but then a call that fails without setting a reason looks the same as a call that succeeds. These are two different defects, and the first is exactly the one that the present checks can miss. `failsWith` therefore treats success as its own case with its own message, and reports a failure without a reason as an `errno` of 0.

In the fixture, the leftover test still needs the plain question whether `open` succeeds, so `opens` keeps its signature and its result. Next to it I put `isRefused`, which sets up the same `LocklessSystem` but calls `failsWith(EWOULDBLOCK, ...)` while that object lives. The return value is computed before the local object is destroyed, so its destructor can no longer affect the comparison. The actual call to `open` moves into a small member, `opensTarget`, so that both members try the same target in the same mode.

Resetting `errno` before the call does not interfere with what happens inside it. In these tests `meanwhile` runs during the call and may itself change `errno`, and each lock request answers `ENOLCK`. `open` has to set `EWOULDBLOCK` after all that, which is what its contract says. The helper reads only the final value, so intermediate values do not matter.

The callables return a bool, so `open` is compared with `nullptr` inside the lambda. If `open` unexpectedly succeeds, the temporary object is destroyed before the lambda returns and its file beside the target goes away with it. `errno` may then hold anything, but `failsWith` looks at the success first and never reports that value. For `commit` the lambda simply passes on the result.

In the test without hard links, `file->commit()` succeeds first, and `second->commit()` must then fail with `EEXIST`. A successful call is allowed to leave any value in `errno`, so even here the old value says nothing reliable about `second`. The simulated system answers `link` with `EPERM` and `renameat2` with `EINVAL`. If `commit` let one of these through instead of `EEXIST`, the message would name it. The test with a wait of zero can then drop its own assignment, because the helper does it.

The cases themselves stay as they are: the same targets, the same steps in between and the same expected reasons. No check becomes weaker, since each one still demands a failure and the same value, and now also demands that the value is new. What the checks should pin down is that a second failure in a row reports its own reason. As `open` and `commit` are documented to set `errno` on each failure, I expect the stricter checks to hold with the library as it is.

@@ -7,6 +7,7 @@
  * content that cannot be synced, and a wait of zero.
  */
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 
 namespace {
 
+/// Whether `call` returns false and leaves `reason` in `errno` itself. A value that an earlier call has left
+/// there does not count.
+template <class Call>
+testing::AssertionResult failsWith(int reason, Call call)
+{
+    errno = 0;
+    const bool hasSucceeded = call();
+    // Read at once, because whatever runs after the call may change errno.
+    const int found = errno;
+    if (hasSucceeded) {
+        return testing::AssertionFailure()
+               << "the call succeeded instead of failing with errno " << reason;
+    }
+    if (found != reason) {
+        return testing::AssertionFailure() << "the call failed with errno " << found << " ("
+                                           << std::strerror(found) << ") instead of " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// On a file system without locks, a writer starts while the temporary file of another writer lies beside the
 /// target. `meanwhile` does the other writer's next step; its argument is the path of that file.
 class ReplacementFileWithoutLocks : public testing::Test
@@ -49,6 +70,19 @@
         // While system lives, each lock request fails with ENOLCK and each sleep runs meanwhile,
         // so open sees the beside file before and after one change.
         const test::LocklessSystem system(meanwhile);
+        return opensTarget();
+    }
+    /// Whether open fails on the same system because another writer is at work.
+    template <class Meanwhile>
+    testing::AssertionResult isRefused(Meanwhile meanwhile) const
+    {
+        // failsWith reads errno while system still lives, so the destructor of system cannot
+        // change the reason.
+        const test::LocklessSystem system(meanwhile);
+        return failsWith(EWOULDBLOCK, [this] { return opensTarget(); });
+    }
+    bool opensTarget() const
+    {
         return host::ReplacementFile::open(mTarget, host::ReplacementFile::Mode::Locked) != nullptr;
     }
 
@@ -77,11 +111,10 @@
 {
     // The file grows during the sleep, while its time is set back to kTime, so its size alone
     // shows an active writer. open fails with EWOULDBLOCK and leaves that file alone.
-    EXPECT_FALSE(opens([this] {
+    EXPECT_TRUE(isRefused([this] {
         test::writeFile(mBeside, "of another writer, more");
         setTime(kTime);
     }));
-    EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(test::readFile(fileString(mBeside)), "of another writer, more");
 }
 
@@ -89,11 +122,10 @@
 {
     // A time one nanosecond later, and then one second later, with the size unchanged, is each
     // enough to count the file as in use.
-    EXPECT_FALSE(opens([this] { setTime({kTime.tv_sec, kTime.tv_nsec + 1}); }));
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(isRefused([this] { setTime({kTime.tv_sec, kTime.tv_nsec + 1}); }));
     setTime(kTime);
-    EXPECT_FALSE(opens([this] { setTime({kTime.tv_sec + 1, kTime.tv_nsec}); }));
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    // The first refusal leaves EWOULDBLOCK behind, so the second one must set it again.
+    EXPECT_TRUE(isRefused([this] { setTime({kTime.tv_sec + 1, kTime.tv_nsec}); }));
     EXPECT_EQ(test::readFile(fileString(mBeside)), "of another writer");
 }
 
@@ -124,11 +156,12 @@
     test::writeFile(target.toNativeString(), "somebody else's");
     // commit fails with EEXIST instead of overwriting. After reset, opening in Fresh mode fails
     // too, because the target now exists, and only data remains.
-    EXPECT_FALSE(file->commit());
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return file->commit(); }));
     file.reset();
-    EXPECT_FALSE(ReplacementFile::open(target.toNativeString(), ReplacementFile::Mode::Fresh));
-    EXPECT_EQ(errno, EEXIST);
+    // The failed commit leaves EEXIST behind, so open must set it again.
+    EXPECT_TRUE(failsWith(EEXIST, [&] {
+        return ReplacementFile::open(target.toNativeString(), ReplacementFile::Mode::Fresh) != nullptr;
+    }));
     EXPECT_EQ(test::readFile(target), "somebody else's");
     EXPECT_EQ(test::listTree(folder.path()), std::vector<std::string>{"data"});
 }
@@ -164,8 +197,7 @@
     // its name, and it must refuse to replace other, with EEXIST.
     const test::LinklessSystem system;
     EXPECT_TRUE(file->commit());
-    EXPECT_FALSE(second->commit());
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return second->commit(); }));
     second.reset();
     EXPECT_EQ(test::readFile(target), "new");
     EXPECT_EQ(test::readFile(other), "somebody else's");
@@ -221,7 +253,8 @@
     // A leftover lies beside the target. With a wait of zero seconds, open fails at once with
     // EWOULDBLOCK, as if the target were locked.
     test::writeFile(ReplacementFile::besideName(target), "left by a killed process");
-    errno = 0;
-    EXPECT_FALSE(ReplacementFile::open(target, ReplacementFile::Mode::Locked, 0666, std::chrono::seconds(0)));
-    EXPECT_EQ(errno, EWOULDBLOCK);
-}
+    EXPECT_TRUE(failsWith(EWOULDBLOCK, [&] {
+        return ReplacementFile::open(target, ReplacementFile::Mode::Locked, 0666,
+                                     std::chrono::seconds(0)) != nullptr;
+    }));
+}
